PjInfoGet tells a caller nothing about the frames already received from a projector and still queued for it. The caller cannot see that a backlog is building, or how long the next frame is before fetching it. Let PjInfoGet answer two more queries: 10 for the number of waiting frames and 11 for the length in bytes of the oldest one. Both give 0 when the queue is empty.

The switch in PjInfoGet goes from case 4, the model code, straight to a default that returns -3, so no selector says anything about the receive queue. Inside the library, PjQueueGet takes the oldest frame out of the ring, and PjQueuePendingFind passes over a confirmed row even when frames are waiting there. A program that wants to know whether it is falling behind therefore has to fetch frames and count them itself. The information already exists in ReceiveQueue, in hasData, readIndex, writeIndex and lengths, and it only needs a way out.

I want to answer this through PjInfoGet instead of a new export, because a new export would need a declaration in the public header. The row is already resolved when the switch runs, so the new cases only read from p. I pick 10 and 11 rather than 5 and 6 to keep the queue queries apart from the selectors that end at 4. The numbers 5 to 9 still reach the default and return -3. The visible change for callers is that 10 and 11, which return -3 today, now return a count and a length.

The count cannot be a plain subtraction of the indexes. PjQueueGet clears hasData when readIndex catches up with writeIndex, so equal indexes mean empty when hasData is 0 and full when it is set. I check hasData first, and after that a difference of zero or less means the writer has wrapped round, so kQueueDepth is added. With readIndex 8, writeIndex 2 and hasData set, the difference is -6 and the result is 4, for slots 8, 9, 0 and 1. With both indexes at 3 and hasData set, the result is 10, a full ring. Under the present code, PjInfoGet with selector 10 gives -3 in both situations.

For selector 11 I return lengths at readIndex, which is the same value PjQueueGet reads as its length, so the answer matches what the next get returns as long as nothing else takes a frame in between. An empty queue gives 0. A stored frame of length 0 would also give 0, but selector 10 separates the two cases because its count is then at least 1. Both helpers treat a null queue as empty. Neither helper writes to the ring, so asking does not consume a frame or change the order.

A test should confirm a row, put frames of different lengths, and check both selectors after each put and get. It should cover the empty queue, a full ring of ten, and a ring whose writer has wrapped past the reader. It should also check that a get after the queries still returns the oldest frame, and that selector 5 still gives -3. The row lookup ahead of the switch probably accepts confirmed rows only, so the test should set that state first.

@@ -132,6 +132,23 @@
     // The reader has caught up with the writer, so the equal indexes now mean empty.
     if (q.readIndex == q.writeIndex) q.hasData = 0;
     return length;
+}
+
+// The number of frames waiting in the row's ring, 0 to kQueueDepth. Once hasData is known to be
+// set, equal indexes mean full, and a writer behind the reader has wrapped round: readIndex 8 and
+// writeIndex 2 make four frames, in slots 8, 9, 0 and 1.
+static int QueueWaiting(const ConnectPjData& p)
+{
+    if (!p.queue || !p.queue->hasData) return 0;
+    int n = p.queue->writeIndex - p.queue->readIndex;
+    return n > 0 ? n : n + kQueueDepth;
+}
+
+// The length PjQueueGet would return next, without taking the frame; 0 when none waits.
+static int QueueNextLength(const ConnectPjData& p)
+{
+    if (!p.queue || !p.queue->hasData) return 0;
+    return p.queue->lengths[p.queue->readIndex];
 }
 
 // Looks at found rows only; a confirmed row with waiting frames is passed over.
@@ -238,6 +255,12 @@
         }
         case 4:
             return ModelCode(p);
+        // From 10 on the answers describe the receive queue and change as frames come and go.
+        // Asking takes no frame out.
+        case 10:
+            return QueueWaiting(p);
+        case 11:
+            return QueueNextLength(p);
         default:
             return -3;
     }
